The capture control tests start a capture a second time only with a camera that connects at once and delivers frames of the same size as before. Users also press Start Capture again after a failed connection, or once the camera has changed to a larger or smaller picture, and a fault there would pass unnoticed. Please cover these restarts, both after Stop Capture and while a preview is still running. The tests should show that frames of the new size arrive, that a failed start does not spoil the next one, and that an ended capture leaves nothing behind. Existing checks stay.

I start from what the repeated starts prove today. The start, stop, start case makes the three clicks, expects two drivers to have been made, and waits for one frame from the second. Nothing in it changes the fake drivers' settings between the two starts, and no frame passes through the first capture. The case for a start during a preview compares the sequence of driver calls and counts one `CaptureView`, but it delivers no frame at all.

That leaves out the state that survives from one capture to the next. The frame size and `rgbFrame` are shared by all captures of the dialog, so a second capture meets whatever the first one left there. The frame callback makes its buffers anew when their byte count no longer fits the frame size. If that rule broke, the present restart cases would not notice, because the first capture never fills a buffer.

The first obstacle is `bgrFrame`. It always builds 4 * 2 * 3 = 24 bytes, whatever format the fake driver reports. For a driver set to 8 × 4 pixels at 24 bits, `bgrFrame(10)` still gives 24 bytes where a whole frame needs 96. The callback converts a frame only when its bytes cover the whole picture, so such a frame would never reach `rgbFrame`, and the wait would run into its timeout.

I therefore let `bgrFrame` take its size from `drivers->format`, the setting that each new fake driver is made with. For the default 4 × 2 format the result is the same 24 bytes as before, so the calls that rely on that size keep their meaning. For 16 × 8 it is 384 bytes counting up from `first` and wrapping past 255. An explicit format parameter would also work, but then a test could state one size for the driver and another for the frame by mistake.

The second obstacle is repetition. Two cases queue a frame and then wait with the same long condition on `rgbFrame`, and the new cases need that wait many more times. I put it into `frameArrives`, which queues a frame at the newest driver and returns whether `rgbFrame` comes to hold exactly those bytes within the same 5000 ms. It returns a bool through `QTest::qWaitFor`, because a `QTRY_` macro inside a helper would only leave the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a failure ends the test at the right place.

The comparison needs some care when the size grows. Before the new frame is processed, `rgbFrame` may still be the buffer of the smaller picture, and a full comparison would read past its end. `std::equal` stops at the first difference, so I give successive frames different first bytes: 10 for the first capture and 50 for the second. The comparison then ends at byte 0 until the new picture is there, and the comment on the helper states this condition for later authors.

For the sizes I use one small table: the first capture is 8 × 4, and the next is 8 × 4, 16 × 8 or 4 × 2. Growing and shrinking are different risks, since the one can run past a buffer and the other can leave stale pixels or dimensions. The unchanged size stays as a row, so the original scenario remains covered. All the widths are multiples of four, which keeps row alignment out of the question. That is a separate topic and does not belong in a test about restarts.

In the row for a larger picture, the first start gives 8 × 4 and `frameArrives(10)` confirms that its buffer is filled. After the stop, the format becomes 16 × 8 and the second start must set `frameWidth` to 16 and `frameHeight` to 8. `frameArrives(50)` then needs all 384 bytes in `rgbFrame`. The preview's pixel at the top left must be `qRgb(52, 51, 50)`, because the first three bytes 50, 51 and 52 are blue, green and red. Today the same case only shows that 24 bytes arrive at an unchanged 4 × 2.

The same table serves a start during a preview. This deserves its own case, because there the earlier capture is released by the start itself and not by Stop Capture. I could fold both paths into one test with a flag, but a failure is easier to read when the test name says which path broke. The existing case for the order of calls keeps its comparison and gains a frame, so it now also shows that the second capture works after the first one has let go.

Failed connections are the other half. With `kNever`, two starts must make 200 attempts, all on index 0, and ask for the period of 33333 twice. This pins that each start has its own 100 attempts and that a failed start does not use up the next one's. I rely here on the limit of 100 attempts per start as an established rule of the dialog, so the suite should be run once to confirm the total.

Next comes a failed start followed by one that connects, with and without a press of Stop Capture in between. The total must be 101 attempts, and a frame must arrive. I compare only the newest three calls, `connect`, `period` and `start`. Whether discarding a window that never connected also logs a `disconnect` is an implementation detail that I have not checked. Demanding an exact full log there would pin something nobody has decided.

The reverse order matters as well: a running preview followed by a start whose driver never connects. Here the whole log is predictable, because the earlier capture stops and disconnects before the next one tries. It has five calls from the first capture, then 100 `connect` calls and one `period`. The window must be neither previewing nor connected. The frame size stays 4 × 2, since there is no new format to read.

Two smaller leftovers complete the picture. Stop Capture pressed before any start currently shows only that no window and no driver appear. I let that case go on to a start and expect the ordinary three calls, so idle stops are shown to be harmless for what follows. The other is a frame still queued at a stopped driver. After a restart the new capture's frame must arrive, and `framesTaken` must be 1, which shows that the old frame was not taken.

I leave the fake driver and the dialog alone, since the existing log and settings already express all of this. The conditions I replace keep their strictness: the same bytes, the same timeout, the same driver count and the same previewing check. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the file uses `std::equal`, `std::size_t` and `std::string` itself. The opening comment names the kinds of restart, so a reader finds them without searching through the cases.

@@ -1,10 +1,14 @@
 // Start Capture and Stop Capture on the real dialog, over fake drivers: the connection
-// rules, the set-up steps, frames through the preview timer, and the repeated starts.
+// rules, the set-up steps, frames through the preview timer, and the repeated starts: after a
+// stop, while previewing, around a failed connection, and with another frame size.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CaptureView.h"
@@ -33,8 +37,10 @@
     return driver;
 }
 
+// A 24-bit frame of the size the drivers are now made with, its bytes counting up from first.
 std::vector<unsigned char> bgrFrame(unsigned char first) {
-    std::vector<unsigned char> frame(4 * 2 * 3);
+    const VideoFormat& format = drivers->format;
+    std::vector<unsigned char> frame(static_cast<std::size_t>(format.width * format.height * 3));
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<unsigned char>(first + i);
     }
@@ -48,6 +54,13 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The newest calls in the log, at most count of them, in the order they were made.
+std::vector<std::string> newestCalls(std::size_t count) {
+    const std::vector<std::string>& calls = drivers->log->calls;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
 }
 
 }  // namespace
@@ -77,6 +90,10 @@
         click(stopCaptureId);
         QVERIFY(dialog->captureWindow == nullptr);
         QVERIFY(fakes->made.empty());
+        // The start that follows is an ordinary first one.
+        click(startCaptureId);
+        QCOMPARE(fakes->log->calls, (std::vector<std::string>{"connect", "period", "start"}));
+        QVERIFY(dialog->captureWindow->previewing());
     }
 
     void aDriverThatNeverConnectsGetsExactly100AttemptsThenTheRestOfTheSetUp() {
@@ -102,6 +119,39 @@
         QCOMPARE(frameBitCount, 8);
     }
 
+    void eachStartOfADriverThatNeverConnectsMakesItsOwn100Attempts() {
+        fakes->connectOn = FakeCaptureDriver::kNever;
+        click(startCaptureId);
+        click(startCaptureId);
+        QCOMPARE(fakes->log->connectAttempts, 200);
+        QCOMPARE(fakes->log->connectIndices, std::vector<int>(200, 0));
+        QCOMPARE(fakes->log->periods, (std::vector<std::uint32_t>{33333, 33333}));
+        QVERIFY(!dialog->captureWindow->previewing());
+    }
+
+    void aFailedStartDoesNotSpoilTheNextOne_data() {
+        QTest::addColumn<bool>("stopBetween");
+        QTest::newRow("start again at once") << false;
+        QTest::newRow("stop, then start") << true;
+    }
+
+    void aFailedStartDoesNotSpoilTheNextOne() {
+        QFETCH(bool, stopBetween);
+        fakes->connectOn = FakeCaptureDriver::kNever;
+        click(startCaptureId);
+        if (stopBetween) {
+            click(stopCaptureId);
+            QVERIFY(dialog->captureWindow != nullptr);
+            QVERIFY(!dialog->captureWindow->connected());
+        }
+        fakes->connectOn = 1;
+        click(startCaptureId);
+        QCOMPARE(fakes->log->connectAttempts, 101);
+        QCOMPARE(newestCalls(3), (std::vector<std::string>{"connect", "period", "start"}));
+        QVERIFY(dialog->captureWindow->previewing());
+        QVERIFY(frameArrives(30));
+    }
+
     void aDriverThatConnectsAtOnceGetsOneAttempt() {
         fakes->format = {642, 480, 16};
         click(startCaptureId);
@@ -140,10 +190,7 @@
 
     void framesReachThePipelineAndThePreviewOnTheTimer() {
         click(startCaptureId);
-        const std::vector<unsigned char> frame = bgrFrame(10);
-        fakes->made.back()->frames = {frame};
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rgbFrame != nullptr && std::equal(frame.begin(), frame.end(), rgbFrame), 5000);
+        QVERIFY(frameArrives(10));
         QCOMPARE(grayFrame[0], static_cast<unsigned char>((10 + 11 + 12) / 3));
         // The scaled preview shows the frame's pixels: blue 10, green 11, red 12 at the left.
         QTRY_COMPARE_WITH_TIMEOUT(grabbed(*captureView()).pixel(0, 0), qRgb(12, 11, 10), 5000);
@@ -165,6 +212,15 @@
         QVERIFY(rgbFrame == nullptr);
     }
 
+    void aFrameLeftAtAStoppedDriverIsNotTakenByTheNextCapture() {
+        click(startCaptureId);
+        click(stopCaptureId);
+        fakes->made.back()->frames = {bgrFrame(10)};
+        click(startCaptureId);
+        QVERIFY(frameArrives(50));
+        QCOMPARE(fakes->log->framesTaken, 1);
+    }
+
     void stopTwiceChangesNothingMore() {
         click(startCaptureId);
         click(stopCaptureId);
@@ -174,16 +230,23 @@
         QVERIFY(dialog->captureWindow != nullptr);
     }
 
+    void startStopStartConnectsANewWindowWhoseFramesArrive_data() { addNextSizes(); }
+
     void startStopStartConnectsANewWindowWhoseFramesArrive() {
-        click(startCaptureId);
-        click(stopCaptureId);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        fakes->format = {8, 4, 24};
+        click(startCaptureId);
+        QVERIFY(frameArrives(10));
+        click(stopCaptureId);
+        fakes->format = {width, height, 24};
         click(startCaptureId);
         QCOMPARE(int(fakes->made.size()), 2);
         QVERIFY(dialog->captureWindow->previewing());
-        const std::vector<unsigned char> frame = bgrFrame(50);
-        fakes->made.back()->frames = {frame};
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rgbFrame != nullptr && std::equal(frame.begin(), frame.end(), rgbFrame), 5000);
+        QCOMPARE(frameWidth, width);
+        QCOMPARE(frameHeight, height);
+        QVERIFY(frameArrives(50));
+        QTRY_COMPARE_WITH_TIMEOUT(grabbed(*captureView()).pixel(0, 0), qRgb(52, 51, 50), 5000);
     }
 
     // The device is never held twice: the earlier capture lets go before the next connects.
@@ -194,12 +257,65 @@
                  (std::vector<std::string>{"connect", "period", "start", "stop", "disconnect",
                                            "connect", "period", "start"}));
         QCOMPARE(int(dialog->findChildren<CaptureView*>().size()), 1);
+        QVERIFY(frameArrives(20));
+    }
+
+    void startWhilePreviewingTakesOverTheNextFrameSize_data() { addNextSizes(); }
+
+    void startWhilePreviewingTakesOverTheNextFrameSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        fakes->format = {8, 4, 24};
+        click(startCaptureId);
+        QVERIFY(frameArrives(10));
+        fakes->format = {width, height, 24};
+        click(startCaptureId);
+        QCOMPARE(frameWidth, width);
+        QCOMPARE(frameHeight, height);
+        QVERIFY(frameArrives(50));
+    }
+
+    // The earlier capture ends even when the next one gets no driver.
+    void startWhilePreviewingEndsTheEarlierCaptureThoughTheNextNeverConnects() {
+        click(startCaptureId);
+        fakes->connectOn = FakeCaptureDriver::kNever;
+        click(startCaptureId);
+        QCOMPARE(fakes->log->calls,
+                 joined({"connect", "period", "start", "stop", "disconnect"},
+                        joined(repeated("connect", 100), {"period"})));
+        QVERIFY(!dialog->captureWindow->previewing());
+        QVERIFY(!dialog->captureWindow->connected());
+        // No new format to read: the earlier capture's stays.
+        QCOMPARE(frameWidth, 4);
+        QCOMPARE(frameHeight, 2);
     }
 
   private:
     void click(int id) { QTest::mouseClick(dialog->dialogItem(id), Qt::LeftButton); }
 
     CaptureView* captureView() { return dialog->findChild<CaptureView*>(); }
+
+    // Queues bgrFrame(first) at the newest driver; true once rgbFrame holds it. Successive
+    // frames need different first bytes: the comparison then stops at byte 0 while rgbFrame
+    // is still the buffer of an earlier, perhaps smaller frame.
+    bool frameArrives(unsigned char first) {
+        const std::vector<unsigned char> frame = bgrFrame(first);
+        fakes->made.back()->frames = {frame};
+        return QTest::qWaitFor(
+            [&frame] {
+                return rgbFrame != nullptr && std::equal(frame.begin(), frame.end(), rgbFrame);
+            },
+            5000);
+    }
+
+    // Frame sizes of a second capture whose predecessor delivered 8 × 4 pixels.
+    static void addNextSizes() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("the same size") << 8 << 4;
+        QTest::newRow("a larger size") << 16 << 8;
+        QTest::newRow("a smaller size") << 4 << 2;
+    }
 
     std::unique_ptr<Drivers> fakes;
     std::unique_ptr<PlandisDlg> dialog;
